Some checks in the tyings window tests pass even when the window misbehaves. Typing into a cell is not checked to reach that cell, a refused OK looks open even if the window is about to be deleted, and the message texts are compared for row 1 alone. The Cancel test does not show that typed values were stored first, and the node mark test accepts a mark made on opening. These checks should fail when the behaviour breaks. Also cover OK with the count lowered to 0 and with a tying kept. The window itself must not change.

The weakness I am fixing is in the tests and not in the window. A test here is useful only if it fails when the window does something wrong, and several of these checks would still hold in that case. I go through the places where a check can be satisfied by accident and give each one a precondition or a second example, so that a pass means what the test claims.

The helper TypeInto is the first place, because many tests depend on it. It calls SetCurrentCell, takes grid->Editor(), selects the text and types. The only thing it verifies is that the editor is not null. The view's own header says that a vetoed move stays where it was, so a refused move leaves an editor open on the previous cell. That editor is not null, the assertion passes, and the text goes into the wrong cell.

The helper also does not notice when the keys have no effect at all. If a test then expects a value to stay as it was, it passes for the wrong reason: an ignored key press and a correctly rejected value look the same. So I want two guarantees from TypeInto: the requested cell is current before typing, and the editor reported at least one change made by typing.

For the first guarantee I compare currentColumn() and currentRow() with the arguments, which works because InputGridView is a QTableWidget. For the second I count textEdited signals while Type runs. The connection uses a local QObject as its context, so it ends with the helper and cannot touch the counter later. I considered comparing the editor's text with the typed text, but the grid filters what is typed, so a text with a rejected character would fail although everything works. Comparing old and new text is no better, because a test may type a value that is already there.

I leave the calls of TypeInto as they are. Its assertions return from the helper only, so the test body continues, but the failure is recorded and the test is reported as failed. Wrapping each call would stop the test earlier without catching anything more. The comment that names ASSERT_NE has to become more general, since the helper now has several assertions.

The second place is the check that a failing row keeps the window open. It reads window.isNull() directly after AcceptTyings and the beep check. A window that closes is probably deleted through the event loop, so the QPointer is still set at that moment even if OK has wrongly closed the window. Take a failing row where OK closes the window anyway: under the present lines isNull() gives false and the check passes. With Settle() called first, the deferred deletion runs, isNull() gives true and the check fails. The later delete window.data() is harmless on a null pointer.

The third place is the row number in the message. The present comparison expects Text(1184), then "  1", then Text(1187). A window that always wrote 1 would satisfy it. I open a job with the tyings (1, 2) and (3, 4) on 4 nodes and type 5 as the independent node of row 2. The expected text is Text(1184) + "  2" + Text(1187). A constant 1 would give "  1" and fail. Exactly one event is expected, so this also shows that the valid first row reports nothing.

That case needs the earlier window gone first, because Open overwrites the pointer. I delete it and call Settle, which is what the loop above already does between its cases. The old reference w must not be used after that, so the new window gets its own name.

The fourth place concerns the flag TyingsPresent after OK. The window's header says that OK sets it from the count, while Cancel and the close box give the old value back. The existing test for a count of 0 probably starts without tyings, in which case the flag is false both before and after. I therefore add a test with two halves. In the first, one tying is removed and OK must leave the flag false, although giving back the old value would make it true. In the second, the tying is kept and OK must leave the flag true.

The second half also covers another promise of the header, that OK stores the node numbers. The dependent node starts as 3, I type 4, and the record must still hold 3 before OK and 4 after it. Neither half alone is enough: a window that always restores the old flag passes the second, and one that always clears it passes the first.

The fifth place is the Cancel test. It types 4 as a node number and 0.5 into the C column, but nothing confirms that either value reached the record. If they never did, a later check for the opening values would hold without Cancel restoring anything. I now expect IndependentNode to be 4 after ReadTyingGrid and C[0][0] to be 0.5 after typing. Because reading the grid may report the added row, I select row 1 again before typing into the matrix, so that the value certainly belongs to record 1.

The last place is the mark in the geometry window. The test selects the cell in column 1 and expects the last marked node to be 3, but a mark left by the opening would satisfy that too. I select column 0 first, clear markedNodes and then move to column 1, so the mark has to come from that move. What still has to be checked by running the tests is that all of this holds with the present window; I expect it to, since each new expectation follows from the header or from what the existing tests already require.

@@ -46,13 +46,22 @@
   // Types into a cell of the node grid (or the matrix grid) as a user does.
   void TypeInto(InputGridView* grid, int col, int row, const QString& text) {
     // The cell must be current before it has an editor. Selecting all makes the typed text replace
-    // the old one. A missing editor fails the test, but ASSERT_NE leaves only this helper and the
+    // the old one. A failed check here fails the test, but ASSERT leaves only this helper and the
     // test itself goes on.
     grid->SetCurrentCell(col, row);
+    // A refused move stays on the old cell, whose editor would then take the text.
+    ASSERT_EQ(grid->currentColumn(), col);
+    ASSERT_EQ(grid->currentRow(), row);
     QLineEdit* editor = grid->Editor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
+    // The grid may filter the text, so the changes are counted and the text is not compared.
+    // Without any change a test that expects an old value to stay would pass for nothing.
+    int edits = 0;
+    QObject listener;  // ends the connection together with this helper
+    QObject::connect(editor, &QLineEdit::textEdited, &listener, [&edits] { ++edits; });
     Type(editor, text);
+    ASSERT_GT(edits, 0) << "nothing typed of " << text.toStdString();
   }
 };
 
@@ -95,6 +104,32 @@
   EXPECT_TRUE(host.items.ItemEnabled("Invloedslijnen1"));
   EXPECT_TRUE(host.items.ItemChecked("Gekoppeldeknopen1"));
   EXPECT_TRUE(host.items.ItemEnabled("Gekoppeldeknopen1"));
+}
+
+TEST_F(TyingsWindowTest, OkSetsTheFlagFromTheCount) {
+  // The flag is true before the window opens. With the count lowered to 0, OK must not give that
+  // value back as Cancel does.
+  TyingsWindow& lowered = Open(6, {{2, 3}});
+  lowered.RemoveLastTying();
+  lowered.AcceptTyings();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(job.TyingCount, 0);
+  EXPECT_FALSE(job.TyingsPresent);
+
+  // With the tying kept the flag is true again, and OK stores the node numbers without the grid
+  // having been left before.
+  TyingsWindow& kept = Open(6, {{2, 3}});
+  TypeInto(kept.StringGrid1(), 1, 1, "4");
+  EXPECT_FALSE(job.TyingsPresent);
+  EXPECT_EQ(job.Tyings[1].DependentNode, 3);
+  kept.AcceptTyings();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(job.TyingCount, 1);
+  EXPECT_EQ(job.Tyings[1].IndependentNode, 2);
+  EXPECT_EQ(job.Tyings[1].DependentNode, 4);
+  EXPECT_TRUE(job.TyingsPresent);
 }
 
 TEST_F(TyingsWindowTest, RowTestsOnLeavingTheGridAndOnOk) {
@@ -129,6 +164,9 @@
     w.AcceptTyings();
     EXPECT_EQ(ui.TextNumbers(), c.onOk);
     EXPECT_EQ(ui.beeps, c.beepsOnOk);
+    // A closed window is deleted by the event loop only, so the pointer tells nothing before that
+    // has run.
+    Settle();
     EXPECT_FALSE(window.isNull()) << "a failing row keeps the window open";
     // A refused OK leaves the window open, so it is deleted before the next case opens another and
     // overwrites the pointer.
@@ -152,6 +190,17 @@
   ASSERT_EQ(ui.events.size(), 1u);
   // An independent node that is out of range has its own tail, 1187.
   EXPECT_EQ(ui.events[0].text, Text(1184) + "  1" + Text(1187));
+  // The number is that of the failing row: here row 1 is right and silent, and row 2 is named.
+  delete window.data();
+  Settle();
+  TyingsWindow& two = Open(4, {{1, 2}, {3, 4}});
+  TypeInto(two.StringGrid1(), 0, 2, "5");
+  ui.events.clear();
+  two.AcceptTyings();
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].text, Text(1184) + "  2" + Text(1187));
+  Settle();
+  EXPECT_FALSE(window.isNull());
 }
 
 TEST_F(TyingsWindowTest, TheMatrixGoesLiveIntoTheCurrentTying) {
@@ -224,7 +273,12 @@
   w.AddTying();
   TypeInto(w.StringGrid1(), 0, 1, "4");
   w.ReadTyingGrid();
+  // Both values must be in the record before Cancel, or there would be nothing to restore.
+  EXPECT_EQ(job.Tyings[1].IndependentNode, 4);
+  // Row 1 is chosen again so that the matrix value belongs to record 1.
+  w.StringGrid1()->SetCurrentCell(0, 1);
   TypeInto(w.StringGrid2(), 3, 1, "0.5");
+  EXPECT_EQ(job.Tyings[1].C[0][0], 0.5);
   // The added row has no nodes yet, so reading the grid may have reported it. Only the question
   // asked by Cancel should be counted.
   ui.events.clear();
@@ -254,6 +308,10 @@
 TEST_F(TyingsWindowTest, SelectingANodeMarksItInTheGeometryWindow) {
   host.geometryOpen = true;
   TyingsWindow& w = Open(6, {{2, 3}});
+  // Marks made by the opening or by column 0 are forgotten, so the mark below comes from the move
+  // to column 1.
+  w.StringGrid1()->SetCurrentCell(0, 1);
+  host.markedNodes.clear();
   w.StringGrid1()->SetCurrentCell(1, 1);
   ASSERT_FALSE(host.markedNodes.empty());
   // Column 1 holds the dependent node, so 3 is marked and not the independent node 2.
